On the wizard's import page the user picks the source department from a plain two-column list. In a long list, where many rows share a hospital name, the right row has to be found by eye. Let the user type words from the hospital and department names above the list and have it move to a matching department. Enter should go on to the next match, and the page should show how many departments match. The department being imported into must not be offered as a match. After a workplace is created, the search should start empty, with the keyboard focus in it.

The import page today puts the label held in chooseLabel on row 2 of the grid layout and the c_.sources grid directly below it on row 3. The grid is bound to dm_.Otd and shows Oboln and Ootd side by side. Apart from that label, nothing on the page helps the user reach a particular row.

The cost grows with the table. Several departments of one hospital share the same Oboln text, so the first column does not separate them, and a department name such as "Терапия" can occur in several hospitals. QTableView already jumps to a row when the user types into it, but it compares only the beginning of the text in the current column. It therefore cannot combine a hospital number with a department name, which is how a person would describe the row.

So I want a text field between the label and the grid that takes words. A row matches when every word occurs somewhere in its hospital name and department name taken together, whatever the letter case. I join the two names with a blank, so that a word cannot match by accident across the end of one name and the start of the other.

Take four rows as an example: row 0 is "ГКБ № 5" with "Хирургия", row 1 is "ГКБ № 5" with "Терапия", row 2 is "ГКБ № 7" with "Хирургия", and row 3 is the newly created "ГКБ № 7" with "Терапия 2". Today the user with row 1 in mind scrolls and compares both columns. With the field, typing "5 тер" leaves row 1 as the single match, the list moves there, and the page shows "Найдено: 1".

Row 3 in that example needs care. CreateWorkplace makes the new department the current one, so the list stands on the import target when the page appears. An import whose source is its own target copies nothing. If the search accepted that row, typing "гкб" would find the current row good enough and stay there, and the user would start an import with no effect.

The search therefore leaves out the row whose key equals wizard_->newDepartmentKey(). I compare keys and not names, because two departments may legitimately carry the same names. The key column's name comes from the table definition through table().key(), so I do not write another field name into the window. Before any workplace is created that key is 0. Automatically numbered keys probably start at 1, so in that state nothing should be left out.

There are two ways to move. While the user types, a current row that still matches should stay current; otherwise each further letter would push the list on to another department. On Enter the list should leave the current row and take the next match. Both cases are a binary search over the ascending list of matching rows: std::lower_bound for typing and std::upper_bound for Enter. When the search runs past the last match, it returns to the first.

With "гкб" in the example the matches are rows 0, 1 and 2, and the current row is 3. Typing finds no match at or after row 3, so the list goes to row 0. Enter then visits rows 1 and 2 and comes back to row 0, and the count reads 3 throughout. With a single match Enter finds the same row again, and I skip the moveTo call in that case so that no scroll events fire for a move that goes nowhere.

I considered hiding the rows that do not match. The grid and the dataset keep their current rows in step, so the dataset could stand on a hidden row, and StartImport would then use a department the user does not see. Hidden rows would also have to be worked out again whenever the dataset is read again. Moving the cursor avoids both problems, because the highlighted row remains the one that is imported.

Dataset::locate with partialKey is the other obvious candidate. It compares the beginning of a field, it always returns the first row, and it cannot leave out the target. Reading the names through rowValue moves nothing, so the shared department cursor changes at most once per keystroke. That matters because dm_.Otd is shared by the whole program, and each move runs the department handlers. Clicking in the grid moves the same cursor, so the search adds no new kind of side effect.

A search reads the names of all departments, and the table dataset loads a row when it is first touched. The first keystroke may therefore be a little slower than the later ones. I expect a list of departments to be small enough for this, and I see no reason to keep a separate index of names.

A move can throw, for instance when a handler refuses it. I wrap both signal handlers in guarded, like the window's other handlers, so that no exception passes through Qt's frames. A field that is empty or holds only blanks clears the count and leaves the list where it is. Connecting textChanged rather than textEdited means that clearing the field from code resets the count as well.

The header declares Controls and cannot change here, so the new field gets an object name and CreateClick reaches it through findChild. Once CreateWorkplace returns true, CreateClick clears the text left from an earlier run, switches the page and puts the focus into the field. The rest of the layout shifts by one: the grid and its stretch go to row 4, the start button to row 5 and the progress panel to row 6. The stretch has to move together with the grid, or the search row would take the spare height.

A test should build several departments, create a workplace, and check that the field is empty and that a word shared with the new department selects a different row. It should check that words from both names combine regardless of letter case, that typing keeps a current row that still matches, and that Enter wraps around. A text without any match should show "Найдено: 0" and leave recNo() unchanged, and clearing the field should remove the count without a move.

@@ -4,7 +4,8 @@
  * and StartImportClick collect the field texts or the progress callbacks and pass the work to
  * service::SetupWizard. The wizard sends its current import target back into the label on the
  * import page. A successful create moves on to the import page. An import returns to the naming
- * page and closes the window, so the next opening starts from naming again.
+ * page and closes the window, so the next opening starts from naming again. A search field above
+ * the department list moves the list to a source whose names hold the typed words.
  */
 #include "setup_wizard.h"
 
@@ -51,6 +52,41 @@
     edit->setAccessibleName(accessibleName);
     edit->setObjectName(objectName);
     return edit;
+}
+
+// Returns the rows, in list order, whose hospital and department names taken together hold every
+// word of `text` in any letter case. The caller passes at least one word. The department with the
+// key `target` is left out: it is the one imported into, and importing it into itself copies
+// nothing.
+QList<int> matchingSources(const data::TableDataset& departments, const QString& text, qint64 target)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int key = departments.fieldIndex(departments.table().key().name);
+    const int hospital = departments.fieldIndex(QStringLiteral("Oboln"));
+    const int department = departments.fieldIndex(QStringLiteral("Ootd"));
+    QList<int> matches;
+    for (int row = 0; row < departments.recordCount(); ++row) {
+        if (departments.rowValue(row, key).toLongLong() == target)
+            continue;
+        // The blank keeps a word from matching across the end of one name and the start of the
+        // other.
+        const QString names = departments.rowValue(row, hospital).toString() + QLatin1Char(' ') +
+                              departments.rowValue(row, department).toString();
+        const auto held = [&names](const QString& word) { return names.contains(word, Qt::CaseInsensitive); };
+        if (std::all_of(words.cbegin(), words.cend(), held))
+            matches << row;
+    }
+    return matches;
+}
+
+// Picks the match to show when the list stands on row `current`: the first one from that row on,
+// or after it when `leaveCurrent` is set. Past the last match it starts again from the first.
+// `matches` is ascending and not empty.
+int matchFrom(const QList<int>& matches, int current, bool leaveCurrent)
+{
+    const auto match = leaveCurrent ? std::upper_bound(matches.cbegin(), matches.cend(), current)
+                                    : std::lower_bound(matches.cbegin(), matches.cend(), current);
+    return match == matches.cend() ? matches.front() : *match;
 }
 
 } // namespace
@@ -180,6 +216,40 @@
     const QString choose = QStringLiteral("Выберите источник импорта");
     auto* chooseLabel = new QLabel(choose, page);
     layout->addWidget(chooseLabel, 2, 0, 1, 2);
+
+    auto* searchRow = new QHBoxLayout;
+    auto* searchLabel = new QLabel(QStringLiteral("Найти источник"), page);
+    // Not among the controls of the window; CreateClick finds it by its object name.
+    auto* search = nameField(QString(), searchLabel->text(), QStringLiteral("sourceSearch"), page);
+    search->setPlaceholderText(QStringLiteral("Слова из названий больницы и отделения"));
+    searchLabel->setBuddy(search);
+    auto* found = new QLabel(page);
+    found->setObjectName(QStringLiteral("sourcesFound"));
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    layout->addLayout(searchRow, 3, 0, 1, 2);
+
+    // Moves the department cursor, and the list with it, to a match. Without a match, or without
+    // any words, the cursor stays where it is.
+    const auto goToMatch = [this, search, found](bool leaveCurrent) {
+        if (search->text().trimmed().isEmpty()) {
+            found->clear();
+            return;
+        }
+        data::TableDataset& departments = *dm_.Otd;
+        const QList<int> matches = matchingSources(departments, search->text(), wizard_->newDepartmentKey());
+        found->setText(QStringLiteral("Найдено: %1").arg(matches.size()));
+        if (matches.isEmpty())
+            return;
+        const int row = matchFrom(matches, departments.recNo(), leaveCurrent);
+        if (row != departments.recNo())
+            departments.moveTo(row);
+    };
+    // Typing keeps a current row that still matches; Enter goes on to the next match.
+    connect(search, &QLineEdit::textChanged, this, guarded([goToMatch] { goToMatch(false); }));
+    connect(search, &QLineEdit::returnPressed, this, guarded([goToMatch] { goToMatch(true); }));
+
     c_.sources = new ui::DBGrid(page);
     c_.sources->setObjectName(QStringLiteral("sources"));
     c_.sources->setAccessibleName(choose);
@@ -188,13 +258,13 @@
     c_.sources->bind(dm_.Otd.get(), {{QStringLiteral("Oboln"), QStringLiteral("Больница"), 250},
                                      {QStringLiteral("Ootd"), QStringLiteral("Отделение"), 250}});
     chooseLabel->setBuddy(c_.sources);
-    layout->addWidget(c_.sources, 3, 0, 1, 2);
-    layout->setRowStretch(3, 1);
+    layout->addWidget(c_.sources, 4, 0, 1, 2);
+    layout->setRowStretch(4, 1);
 
     c_.startImport = new QPushButton(QStringLiteral("Начать импорт!"), page);
     c_.startImport->setObjectName(QStringLiteral("startImport"));
     c_.startImport->setAccessibleName(c_.startImport->text());
-    layout->addWidget(c_.startImport, 4, 0, Qt::AlignLeft);
+    layout->addWidget(c_.startImport, 5, 0, Qt::AlignLeft);
 
     c_.progressPanel = new QWidget(page);
     c_.progressPanel->setObjectName(QStringLiteral("progressPanel"));
@@ -216,7 +286,7 @@
     panel->addWidget(c_.copying, 1);
     // Stays hidden until StartImportClick shows it for the length of one import.
     c_.progressPanel->hide();
-    layout->addWidget(c_.progressPanel, 5, 0, 1, 2);
+    layout->addWidget(c_.progressPanel, 6, 0, 1, 2);
     return page;
 }
 
@@ -230,7 +300,12 @@
     // A true result moves on to importing into the new workplace. A false result skips the import
     // page: the boilerplate settings window opens if the link is set, and the wizard closes.
     if (wizard_->CreateWorkplace(workplace)) {
+        // The window keeps its field contents between openings, so words typed for an earlier
+        // import are cleared here; clearing them does not move the list.
+        auto* search = findChild<QLineEdit*>(QStringLiteral("sourceSearch"));
+        search->clear();
         c_.pages->setCurrentWidget(c_.importPage);
+        search->setFocus();
         return;
     }
     if (links.openBoilerplateSettings)
